A theme file's encoding is misjudged when the file does not begin exactly as expected. If white space precedes the XML declaration, the encoding it names is ignored when reading, yet the declaration is still rewritten to UTF-8, so the next save can store wrong text permanently. UTF-32 files without a byte order mark, and such UTF-16 files without a declaration, are refused. Read the text by the same declaration that gets rewritten, including refusal when it names an unknown encoding, and recognise unmarked UTF-16 and UTF-32 that starts with markup or white space.

The encoding of a theme is decided in two stages. EncodingBySignature looks at the first bytes for a byte order mark or for "<?" in UTF-16, and DeclaredEncoding then looks for an encoding name in an XML declaration. After the text is parsed, ParseThemeDocument rewrites the encoding attribute to UTF-8, because that is what a save produces. The trouble is that reading and rewriting use different definitions of a declaration.

DeclaredEncoding only accepts raw bytes that start with "<?xml", and it gives up when the first "?>" lies beyond position 4096. ParseThemeDocument instead asks pugixml for the first child of the document and checks whether its type is node_declaration. White space before the declaration produces no node at the top level, so the parser still delivers the declaration as the first child. In that case the declared encoding has no influence on reading, but it is overwritten all the same.

Take a file that starts with a newline, followed by a declaration naming ISO-8859-1 and the element t holding the single byte E9, which is é in that encoding. Under the present lines DeclaredEncoding returns an empty name because the first byte is not "<", so the bytes are taken as UTF-8. The attribute is then set to UTF-8. The byte E9 on its own is not valid UTF-8, and after a save it stands under a declaration that claims it is. The information needed to read it correctly is gone from the file.

With the new lines the same input yields ISO-8859-1 from DeclaredEncoding, the text is converted, and the element holds the bytes C3 A9. Changing the attribute to UTF-8 is then correct, and a save followed by another load gives é again.

The hand-written scan also errs in the other direction. Its prefix test accepts "<?xml-stylesheet", which is an ordinary processing instruction, and it takes the first occurrence of the word encoding, even inside another attribute's value. I could tighten the scan with a check after the target name and a loop over the attributes, but that would be a second small XML parser whose rules have to follow those of the real one.

I prefer to let pugixml read the declaration itself. DeclaredEncoding finds the first "<", requires that it opens "<?", finds the following "?>", and passes just that piece to load_buffer with the same kParseOptions as the full parse. A declaration is ASCII in the encodings that reach this point, so it can be parsed before any conversion. A small helper, EncodingAttribute, returns the attribute only if the first child is a declaration, and both DeclaredEncoding and ParseThemeDocument call it. The two then agree on which declaration counts.

The piece contains no element, and pugixml reports a document without an element as an error while it keeps the nodes it has read. The result of this first parse is therefore deliberately not checked. If the declaration itself is malformed, the full parse meets the same malformed declaration and ParseThemeDocument returns nullptr there. An absent attribute is an empty handle whose value is an empty string, which still means that no encoding is named.

Searching for the first "<" also passes over stray text before the declaration, not just white space. That is intended, because the parser discards such text outside the root element and would still present the declaration as the first child. The limit of 4096 is no longer needed, since only the first instruction is parsed, and a document that starts with an element or a comment is turned away before any parsing. pugixml probably also accepts the target in capital letters, and that case now follows the same path on both sides.

The second gap is in EncodingBySignature. Without a mark it knows only two patterns, both of them "<?" in UTF-16. UTF-32 without a mark matches neither, and neither does UTF-16 text that opens directly with an element, a comment or a newline. Such bytes go on as UTF-8, where the parser meets a zero byte at once and finds no document.

A short example is the element t, empty, in UTF-16LE without a mark: 3C 00 74 00 2F 00 3E 00. The present test for "<\0?\0" fails at the third byte, no declaration is found, and the document is refused. The new lines see a "<" followed by one zero byte, pick UTF-16LE, and the text becomes "<t/>".

The rule behind this is that the first character of a document is either "<" or white space, all of which are ASCII. The position of the zero bytes around that character gives both the width and the byte order, whatever the second character is. UTF-32 has to be tested first, because 3C 00 00 00 also fits the UTF-16LE pattern, where it would mean "<" followed by a zero character. Each test checks the size before it indexes, so an empty or one-byte input simply gets no answer.

I do not see a document that loads today and would be decoded differently because of the zero-byte rule: a zero byte as the first or second byte already leaves the UTF-8 parser without an element. The marks are also still examined before the new helper is called. That matters for the existing test that expects a cut-off text after the mark FF FE to be refused, because it is still treated as marked UTF-16LE and does not reach the guess.

The declaration change does have one stricter consequence. A file with white space before a declaration that names an encoding iconv does not know loads today, because the name is never read. It will be refused, as it already is when the declaration stands at the very start, and the header promises nullptr for an unknown encoding. I accept this, since loading such a file means guessing at its text and then relabelling the guess as UTF-8. The existing allowance for themes that were saved as UTF-8 under an old declaration now applies to these files too, because it works on the name that DeclaredEncoding returns.

Tests should pin down the ISO-8859-1 example with its leading newline through load, save and load again, comparing the element text each time. They should also cover a leading xml-stylesheet instruction with an encoding attribute, which must have no effect, and an unknown name after white space, which must give nullptr. For the unmarked forms I would run one small document through UTF-16 and UTF-32 in both byte orders, once starting with an element and once with a newline. The inputs need an explicit length, because a plain string literal converted to QByteArray ends at its first zero byte.

@@ -17,6 +17,31 @@
 bool IsUtf8Name(const QByteArray& name) {
     const QByteArray n = name.toUpper();
     return n.isEmpty() || n == "UTF-8" || n == "UTF8";
+}
+
+// Whether a character may be the first of an XML document: markup, or white space before it.
+bool StartsDocument(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of a text without a byte order mark whose characters are wider than one byte, or
+// empty. The first character of a document is ASCII, so the zero bytes around it tell the width
+// and the byte order.
+QByteArray WideEncodingWithoutMark(const QByteArray& raw) {
+    // UTF-32 first: its little-endian form begins like UTF-16 with a zero character after it.
+    if (raw.size() >= 4) {
+        if (StartsDocument(raw[0]) && raw[1] == '\0' && raw[2] == '\0' && raw[3] == '\0')
+            return "UTF-32LE";
+        if (raw[0] == '\0' && raw[1] == '\0' && raw[2] == '\0' && StartsDocument(raw[3]))
+            return "UTF-32BE";
+    }
+    if (raw.size() >= 2) {
+        if (StartsDocument(raw[0]) && raw[1] == '\0')
+            return "UTF-16LE";
+        if (raw[0] == '\0' && StartsDocument(raw[1]))
+            return "UTF-16BE";
+    }
+    return {};
 }
 
 // The encoding a byte order mark or the first characters announce, or empty.
@@ -45,35 +70,33 @@
         skip = 2;
         return "UTF-16BE";
     }
-    // "<?" without a mark: the width of the first characters tells.
-    if (starts("<\0?\0", 4))
-        return "UTF-16LE";
-    if (starts("\0<\0?", 4))
-        return "UTF-16BE";
-    return {};
+    return WideEncodingWithoutMark(raw);
 }
 
-// The encoding an XML declaration names ("" when there is none or it names none).
+// The encoding attribute of the XML declaration a parsed document begins with, or an empty
+// handle. Reading a file and correcting its declaration both go by it, so that they cannot
+// disagree about which declaration counts.
+pugi::xml_attribute EncodingAttribute(const pugi::xml_document& xml) {
+    const pugi::xml_node first = xml.first_child();
+    return first.type() == pugi::node_declaration ? first.attribute("encoding")
+                                                  : pugi::xml_attribute();
+}
+
+// The encoding the leading XML declaration names ("" when there is none or it names none).
 QByteArray DeclaredEncoding(const QByteArray& raw) {
-    if (!raw.startsWith("<?xml"))
+    // What stands before the first markup is passed over, as the parser does.
+    const qsizetype start = raw.indexOf('<');
+    if (start < 0 || raw.mid(start, 2) != "<?")
         return {};
-    const qsizetype end = raw.indexOf("?>");
-    if (end < 0 || end > 4096)
+    const qsizetype end = raw.indexOf("?>", start);
+    if (end < 0)
         return {};
-    const QByteArray declaration = raw.left(end);
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return {};
-    qsizetype i = at + 8;
-    while (i < declaration.size() &&
-           (declaration[i] == ' ' || declaration[i] == '=' || declaration[i] == '\t' ||
-            declaration[i] == '\r' || declaration[i] == '\n'))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return {};
-    const char quote = declaration[i];
-    const qsizetype close = declaration.indexOf(quote, i + 1);
-    return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1).trimmed();
+    // The result is not checked: this part has no element, which the parser counts as an error,
+    // and a declaration it cannot read fails again with the whole document.
+    pugi::xml_document head;
+    head.load_buffer(raw.constData() + start, size_t(end + 2 - start), kParseOptions,
+                     pugi::encoding_utf8);
+    return QByteArray(EncodingAttribute(head).value()).trimmed();
 }
 
 // The bytes in UTF-8, converted by iconv from the named encoding; nothing for an encoding the
@@ -103,8 +126,8 @@
     return false;
 }
 
-// The document's text as UTF-8: read in the encoding its mark or declaration names, UTF-8 when
-// it names none.
+// The document's text as UTF-8: read in the encoding its mark, the width of its first character
+// or its declaration tells, UTF-8 when none of them does.
 std::optional<QByteArray> DocumentUtf8(const QByteArray& raw) {
     qsizetype skip = 0;
     const QByteArray signature = EncodingBySignature(raw, skip);
@@ -137,12 +160,9 @@
     if (!result)
         return nullptr;
     // Saved as UTF-8, so the declaration must say so, or every save would read back wrong.
-    const pugi::xml_node declaration = document->Xml.first_child();
-    if (declaration.type() == pugi::node_declaration) {
-        pugi::xml_attribute encoding = declaration.attribute("encoding");
-        if (encoding && !IsUtf8Name(QByteArray(encoding.value())))
-            encoding.set_value("UTF-8");
-    }
+    pugi::xml_attribute encoding = EncodingAttribute(document->Xml);
+    if (encoding && !IsUtf8Name(QByteArray(encoding.value())))
+        encoding.set_value("UTF-8");
     document->FileName = fileName;
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     document->Folder = slash >= 0 ? fileName.left(slash + 1) : QString();
